Several profile list tests pass even when the behaviour they describe is broken. Switching to an unknown name and restoring the installed profiles are tried only while the Default is already current. A user's override is listed but its settings are not applied. Refused data files have expected values that are not compared. Deletion of a modified profile is tried only on a read-only one. The check against a second INI conversion looks at nothing but the last character. Make these tests fail when the behaviour fails, keeping what they check today. The program itself should not change.

The tests I am looking at share one fault: the starting state or the comparison is chosen so that a broken program gives the same answer as a correct one. I want to repair the situation each check runs in, not pile up new scenarios. The program stays as it is, so each new expectation has to follow from the interface comments or from checks that hold already.

The clearest case is DeleteIsRefusedWhileModifiedOrReadOnly. It has a single user profile, "Locked", whose header says readonly true. It expects DB_STS_NOTMODIFIABLE from Delete, then sets contrast to 3 and expects DB_STS_NOTMODIFIABLE again. The second answer proves nothing about the modified rule, because the profile is still read-only. If Delete stopped asking whether the profile is modified, the test would still pass.

To separate the two reasons I need a profile that is open to changes. I use a table with "Locked" and "Open". Each profile is made current and modified, and both Delete and RestoreInstalledProfiles must refuse. Then SetCurrent(nullptr) re-applies the profile, and Delete is asked again. Now the answer depends on the read-only flag alone: DB_STS_NOTMODIFIABLE for "Locked", DB_STS_SUCCESS for "Open".

With "Open" the values are easy to follow. Its file holds contrast 5, the test sets 3 in the front colour bin, and Delete must refuse with rw.profile still in the folder. After the profile is re-applied, contrast is 5 in the four camera bins, IsProfileModified is false, and Delete removes the file. If the modified rule were gone, the first Delete would succeed and the test would fail at once, whereas the present lines would notice nothing.

I prefer SetCurrent(nullptr) to loading a new list between the two halves. The interface describes null as re-applying the current profile, which is how a user's changes are thrown away, so the test also covers the way out of the refusal. Switching straight from a modified profile to another one would bring in a second question that this test is not about.

DataFilesAreTakenOnlyWithinTheirFile has a different flaw. Its table gives a contrast of 0 for every refused row, but the comparison stands inside a condition on DB_STS_SUCCESS, so those zeros are not compared. Simply dropping the condition is not enough. The 20-byte row follows the row that applies the whole file, so contrast may still be 12 from that row when the cut text is refused.

I therefore start each row by re-applying the current profile and checking that contrast is 0. Take the row with a size one byte past the end of the file. Today only DB_STS_FAIL is compared, and a program that wrote 12 before answering failure would pass. Under the new lines the same row expects 0 in all four bins and fails for such a program. The row with the exact size expects 12, as before. For the 20-byte row, 0 is right whether or not the program resets the settings before it parses, so I do not pin down a detail the interface leaves open.

The same test says that the current profile stays, but the current profile is the Default, which is also where a faulty program would most likely land. I keep that check and move it into the loop, so it holds after each row. Then I load a list with an installed profile, make "Colour 200" current with its contrast of 10, and apply the whole data file. The contrast must become 12 while the name remains "Colour 200". The interface states that the current profile stays, so this is a promise I can rely on.

The unknown name "Nope" has the same blind spot. The comment says that a refused name changes nothing, yet only the name "Default" is compared, and the Default was current already. I repeat the refusal with "Gray 300" current, where contrast is -20. A program that fell back to the Default would show 0 and the wrong name. The Default remains the first case, so the present check is kept, and I also ask that the profile does not count as modified afterwards.

For the user's override, the present lines look at flags, folders and the current index. None of them applies the profile, although the installed and the user's file have the same name and id. Choosing the wrong one of the two is exactly the mistake an override test should catch. After SetCurrent("Colour 200") I expect the current item to be pCopy and contrast to be 33. The installed file would give 10.

The restore test ends by expecting m_u32Current to be 0, but the list has been at 0 since loading, so a RestoreInstalledProfiles that left the choice alone would pass. I make "Mine" current first and assert that the index is not 0 at that point. After the restore I apply "Colour 200" and expect 10, which shows that the installed settings are back and not only the name. I call SetCurrent(nullptr) before that, because a list that has just been loaded refuses a name once, and a restore may probably leave the list in a similar state.

The INI conversion check is the subtlest. After the first load the test appends a line end to the converted file and puts its time back. The second load then only checks that the last character is a line end. The converter probably ends its own output with one, in which case a file converted again passes too. For a text ending in "</profile>\n", the marked file ends in two line ends and a reconverted one in a single line end, yet back() is the same for both. I keep the text of the first load and compare the whole file with that text plus one line end. I prefer this to a more visible mark, since white space after the root element is harmless to whatever reads the file in between.

Two small fixture members carry the repeated part. Current gives the name of the current profile, and ExpectContrast compares the contrast of the four camera bins. The bins matter because the data file test looks at the front colour bin only, so a value written to one side or one image kind would go unseen. I leave the existing comparisons elsewhere alone, since rewriting them to use the members would serve no purpose here.

What these tests should pin down is then clear: a refusal leaves both the choice and the settings as they were, and a success is told apart from the state that existed before the call. Every status the present tests compare is still compared, and the one replaced comparison, the last character of the converted file, is implied by the stricter one. The remaining risk is that a sharper check uncovers a real fault in the program, but from the interface comments I expect them all to hold.

@@ -80,6 +80,13 @@
     return v;
   }
   int Value(int a_iId, int a_iBin) { return CDbDatum::Slot(0, a_iId, a_iBin)->GetCurrentLongNoCallback(); }
+  // The name of the current profile.
+  std::string Current() { return m_plist->GetImpl()->GetCurrentProfile()->GetName(); }
+  // Expects the contrast a_iValue in the four camera bins.
+  void ExpectContrast(int a_iValue) {
+    for (int iBin = DB_BIN_BITONAL_FRONT; iBin <= DB_BIN_COLOR_REAR; iBin++)
+      EXPECT_EQ(Value(DB_ID_CONTRAST, iBin), a_iValue) << iBin;
+  }
   const std::string& Log() {
     m_strLog = m_services.Log().Text();
     return m_strLog;
@@ -186,10 +193,21 @@
     EXPECT_EQ(Value(DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT), c.iColourFormat);
     EXPECT_FALSE(m_plist->IsProfileModified());
   }
-  // Unknown names are refused and change nothing.
-  EXPECT_EQ(m_plist->SetCurrent("Nope"), DB_STS_FAIL);
+  // Unknown names are refused and change nothing, be the Default current or
+  // a profile whose settings differ from it.
+  struct Kept {
+    const char* szName;
+    int iContrast;
+  } const akept[] = {{"Default", 0}, {"Gray 300", -20}};
+  for (const Kept& k : akept) {
+    SCOPED_TRACE(k.szName);
+    ASSERT_EQ(m_plist->SetCurrent(k.szName), DB_STS_SUCCESS);
+    EXPECT_EQ(m_plist->SetCurrent("Nope"), DB_STS_FAIL);
+    EXPECT_EQ(Current(), k.szName);
+    ExpectContrast(k.iContrast);
+    EXPECT_FALSE(m_plist->IsProfileModified());
+  }
   EXPECT_TRUE(m_services.Log().Has("name not found...<Nope>"));
-  EXPECT_STREQ(m_plist->GetImpl()->GetCurrentProfile()->GetName(), "Default");
 }
 
 TEST_F(ProfileList, UserProfilesOverrideInstalledOnesOfTheirId) {
@@ -207,6 +225,12 @@
   EXPECT_STREQ(pCopy->GetUserFolder(), User().c_str());
   EXPECT_FALSE(Slot(4)->IsProfileInstalled());
   EXPECT_EQ(m_plist->GetImpl()->m_u32Current, 0u) << "the Default stays current while visible";
+  // Both files have the name and the id: the user's contrast 33 is applied,
+  // not the installed 10.
+  ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+  ASSERT_EQ(m_plist->SetCurrent("Colour 200"), DB_STS_SUCCESS);
+  EXPECT_EQ(m_plist->GetImpl()->GetCurrentProfile(), pCopy);
+  ExpectContrast(33);
 }
 
 TEST_F(ProfileList, AUserCopyOfTheDefaultIsCurrentAndAppliedAtLoad) {
@@ -295,6 +319,7 @@
   EXPECT_FALSE(fs::exists(User() + "/legacy.profile")) << "the log folder lies in no family folder";
   const std::string strLog = strOld + "/logs/user";  // the store keeps the pointer
   g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, strLog.c_str());
+  std::string strFirst;  // the converted text as the first load wrote it
   for (int iLoad : {1, 2}) {
     SCOPED_TRACE(iLoad);
     Load();
@@ -308,13 +333,15 @@
     EXPECT_FALSE(fs::exists(User() + "/kept.profile"));
     EXPECT_EQ(strIni, testsupport::ReadFile(strOld + "/profiles/zunarB700/legacy.profile"));
     EXPECT_FALSE(fs::exists(strOld + "/profiles/zunarB700/legacy.profile.bck"));
-    // Marked, so that the second load shows whether it was written again.
+    // Marked with one line end more than the conversion wrote, so that the
+    // second load shows whether it was written again.
     if (iLoad == 1) {
+      strFirst = strXml;
       const auto time = fs::last_write_time(User() + "/legacy.profile");
       std::ofstream(User() + "/legacy.profile", std::ios::app) << "\n";
       fs::last_write_time(User() + "/legacy.profile", time);
     } else {
-      EXPECT_EQ('\n', strXml.back()) << "converted again";
+      EXPECT_EQ(strFirst + "\n", strXml) << "converted again";
     }
   }
 }
@@ -368,14 +395,24 @@
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.uSize);
+    // Every case starts from the Default's settings, not from what the case
+    // before it applied.
+    ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+    ExpectContrast(0);
     EXPECT_EQ(m_plist->SetCurrent("profileall", strFile.c_str(), c.uSize), c.eossts);
-    if (c.eossts == DB_STS_SUCCESS) {
-      EXPECT_EQ(Value(DB_ID_CONTRAST, DB_BIN_COLOR_FRONT), c.iContrast);
-    }
+    ExpectContrast(c.iContrast);
+    EXPECT_EQ(Current(), "Default");
   }
   EXPECT_TRUE(m_services.Log().Has("Failed to open profile...<" + strFile + ">"));
-  // The current profile stays.
-  EXPECT_STREQ(m_plist->GetImpl()->GetCurrentProfile()->GetName(), "Default");
+  // The current profile stays, also when it is not the Default.
+  WriteText(Installed() + "/a.profile", kInstalledA);
+  Load();
+  ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+  ASSERT_EQ(m_plist->SetCurrent("Colour 200"), DB_STS_SUCCESS);
+  ExpectContrast(10);
+  EXPECT_EQ(m_plist->SetCurrent("profileall", strFile.c_str(), (unsigned)strText.size()), DB_STS_SUCCESS);
+  ExpectContrast(12);
+  EXPECT_EQ(Current(), "Colour 200");
 }
 
 // A data file the caller names, applied as root where another user (uid
@@ -446,15 +483,37 @@
 TEST_F(ProfileList, DeleteIsRefusedWhileModifiedOrReadOnly) {
   WriteText(User() + "/ro.profile",
             ProfileText("Locked", "20250101000000002", "", "\t\t<readonly>true</readonly>\n"));
-  Load();
-  ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
-  ASSERT_EQ(m_plist->SetCurrent("Locked"), DB_STS_SUCCESS);
-  EXPECT_EQ(m_plist->Delete(""), DB_STS_NOTMODIFIABLE);
-  EXPECT_TRUE(fs::exists(User() + "/ro.profile"));
-  ASSERT_EQ(m_pdatabase->SetCurrentLong(CDbDatum::Slot(0, DB_ID_CONTRAST, DB_BIN_COLOR_FRONT), 3, false), DB_STS_SUCCESS);
-  EXPECT_TRUE(m_plist->IsProfileModified());
-  EXPECT_EQ(m_plist->Delete(""), DB_STS_NOTMODIFIABLE);
-  EXPECT_EQ(m_plist->RestoreInstalledProfiles(false), DB_STS_NOTMODIFIABLE);
+  WriteText(User() + "/rw.profile", ProfileText("Open", "20250101000000003", Camera("contrast", "5", "5")));
+  Load();
+  ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+  // Each reason alone: "Open" is refused only while modified, "Locked" also
+  // with its own settings in force.
+  struct Case {
+    const char* szName;
+    const char* szFile;
+    int iContrast;
+    EOSSTS eosstsUnmodified;
+  } const acase[] = {
+      {"Locked", "/ro.profile", 0, DB_STS_NOTMODIFIABLE},
+      {"Open", "/rw.profile", 5, DB_STS_SUCCESS},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_EQ(m_plist->SetCurrent(c.szName), DB_STS_SUCCESS);
+    ASSERT_EQ(m_pdatabase->SetCurrentLong(CDbDatum::Slot(0, DB_ID_CONTRAST, DB_BIN_COLOR_FRONT), 3, false),
+              DB_STS_SUCCESS);
+    EXPECT_TRUE(m_plist->IsProfileModified());
+    EXPECT_EQ(m_plist->Delete(""), DB_STS_NOTMODIFIABLE);
+    EXPECT_EQ(m_plist->RestoreInstalledProfiles(false), DB_STS_NOTMODIFIABLE);
+    EXPECT_TRUE(fs::exists(User() + c.szFile));
+    EXPECT_EQ(Current(), c.szName);
+    // Applied again, the profile is no longer modified.
+    ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+    ExpectContrast(c.iContrast);
+    ASSERT_FALSE(m_plist->IsProfileModified());
+    EXPECT_EQ(m_plist->Delete(""), c.eosstsUnmodified);
+    EXPECT_EQ(fs::exists(User() + c.szFile), c.eosstsUnmodified != DB_STS_SUCCESS);
+  }
 }
 
 TEST_F(ProfileList, RestoringBringsTheInstalledProfilesBack) {
@@ -465,6 +524,10 @@
   WriteText(User() + "/profile.share", ProfileText("-*- profile share -*-", DB_PROFILE_DEFAULTID, ""));
   Load();
   ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+  // Another profile than the Default is current, so that the return to the
+  // Default shows.
+  ASSERT_EQ(m_plist->SetCurrent("Mine"), DB_STS_SUCCESS);
+  ASSERT_NE(m_plist->GetImpl()->m_u32Current, 0u);
   ASSERT_EQ(m_plist->RestoreInstalledProfiles(true), DB_STS_SUCCESS);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Default", "Colour 200", "Mine"}));
   EXPECT_FALSE(Slot(1)->IsProfileHidden());
@@ -473,6 +536,11 @@
   EXPECT_TRUE(fs::exists(User() + "/mine.profile"));
   EXPECT_FALSE(fs::exists(User() + "/profile.share"));
   EXPECT_EQ(m_plist->GetImpl()->m_u32Current, 0u);
+  EXPECT_EQ(Current(), "Default");
+  // The installed settings are back with the name, not the user's 33.
+  ASSERT_EQ(m_plist->SetCurrent(nullptr), DB_STS_SUCCESS);
+  ASSERT_EQ(m_plist->SetCurrent("Colour 200"), DB_STS_SUCCESS);
+  ExpectContrast(10);
 }
 
 TEST_F(ProfileList, RememberedProfilesComeBackByName) {
